When a step of the browser test fails, the report often hides the reason. Script errors collected from the pages are only checked on the last lines, so an earlier fatal failure drops them. A missing tree expander or link, or an index page that never opens, only shows up as a later wait running out. The reopened Food branch is not checked at all before its link is clicked. Each of these failures should be reported at the step where it happens, and the collected script errors should be reported even when the test stops early. A passing run should stay as it is.

The test collects script errors in dt.errors and looks at them once, in an EXPECT_TRUE that is its last statement. Between the browser's start and that statement there are several ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test body at once. So the check for script errors is skipped in exactly the runs where it would help most: a script raises an error, a page therefore does not change as expected, a wait fails, and the error text that explains it is never printed.

The clicks have a related fault. The tree link, the More Info link and the Next link are each found with Array.from(...).find(...) and clicked in the same expression. When no link matches, find gives undefined and .click() on it throws a TypeError inside the page. The test ignores what dt.Eval returns, so nothing fails there. That exception probably does not reach dt.errors either, because it comes from the evaluated expression and not from a script of the page; I would have to check that in the client. The expander is clicked through getElementById(...).parentNode and behaves the same way when the icon is missing.

Take the Next link with a pizza category whose id is 2. If the list page has no such link, the present code evaluates an expression that throws, carries on, and waits for the content frame to reach /prod2b.htm. WaitFor has a default limit of 15000 milliseconds, so the test stands still for about 15 seconds and then reports that a pathname comparison was not true. With the new code the click itself fails, and the message starts with "nothing to click: " followed by the expression that found no element. The reader sees at once that the link is missing, not that the second page is broken.

The loop that opens the index page has the same weakness. It navigates up to 50 times and waits 1000 milliseconds for the frameset each time, but it forgets whether it ever succeeded. If the server never answers, the loop spends about 50 seconds, falls through, and the next ASSERT_TRUE waits up to 15 more seconds for the three frames. The failure then talks about frames although no page was opened. I keep the outcome in a bool that also ends the loop, and assert it directly afterwards with a plain message.

The support header declares OpenPage, which looks like a replacement for this loop. I leave it aside because it also waits for the document to be complete within each attempt. A frameset document is complete only after its frames have loaded, so on a slow machine an attempt of 1000 milliseconds could be started again although the page is on its way. The present condition asks only for the frameset element, and the separate wait for the frames follows with its own, longer limit. Keeping both conditions as they are means that a run that passes today does not depend on new timing.

For the clicks I want one small function that takes a script expression for the element, clicks the element when there is one and returns a testing::AssertionResult. Passing the whole expression, instead of a frame name and a link text, keeps every lookup exactly as strict as it is now: the Next link is compared after trim(), while Pizza and More Info are compared without it. A helper that trimmed every text would quietly accept more than the test accepts today. The expander fits the same function; I only write ?.parentNode in its expression, so that a missing icon gives undefined instead of an exception.

The four waits for a page in the content frame repeat the same two conditions, a pathname and a readyState of complete. I put them behind one function that waits for the same two conditions and, when the wait runs out, states both the path it waited for and the path the frame is at. If a click leads from /prod2.htm to nowhere, the message says that the test waited for /prod2b.htm and that the frame is at /prod2.htm. If the path is right but the document is still loading, both paths are equal, which also tells the reader something.

For the script errors I use a small object whose destructor does what the last lines do now: sleep 300 milliseconds, process pending events and expect dt.errors to be empty. The destructor runs on the normal way out and after a fatal failure alike. Repeating the error list after every ASSERT_TRUE would be the alternative, but it clutters each step and is easily forgotten in the next one. The check in the destructor has to be an EXPECT_TRUE, since the fatal form needs a function that returns void and does not compile in a destructor.

The place of that object matters. It holds a reference to the DevTools member of browser, so it must be destroyed before browser is. Declaring it right after dt, and so after browser, guarantees this because locals are destroyed in reverse order. Failures before that line, such as a browser that does not start, have no page and so no script errors to tell. In a passing run the pause and the check still come after the rollover check, as they do now.

One step is not checked at all today. After the branch is closed again, the test toggles it once more and immediately clicks the Pizza link. A scripted click() also works on an element inside a hidden block, so the test would go on even if Food did not open a second time. I wait for the display value block before the click. The first opening already establishes that the expander produces this value, so the new check asks for nothing the tree does not do now.

The expander clicks become fatal, which is a small change in how a broken run proceeds: without an expander the test now stops there instead of carrying on to the later pages. I accept that, because the steps after it rely on the open branch and the script errors are now reported anyway. The existing expectations on row count, heading, page text and button pictures keep their conditions. To confirm the behaviour, it would be enough to misspell a link text temporarily and see the failure appear at the click, without the long wait.

@@ -16,6 +16,38 @@
 using kelvo::test::FreePort;
 using kelvo::test::HeadlessChromium;
 using kelvo::test::Peer;
+
+namespace {
+
+// Clicks the element a script expression gives. Fails when it gives none, so a missing link or expander is told
+// at the click and not by the wait after it.
+testing::AssertionResult Click(DevTools &dt, const QString &element) {
+  const QString script = QStringLiteral("(function(){var e=%1;if(!e)return false;e.click();return true;})()").arg(element);
+  if (dt.Eval(script).toBool()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing to click: " << element.toStdString();
+}
+
+// Waits until the content frame has loaded the page `path`; a failure tells where the frame is instead.
+testing::AssertionResult ContentFrameShows(DevTools &dt, const QString &path) {
+  if (dt.WaitFor(QStringLiteral("window.frames['content'].location.pathname=='%1'&&"
+                                "window.frames['content'].document.readyState=='complete'").arg(path)))
+    return testing::AssertionSuccess();
+  const QString actual = dt.Eval("window.frames['content'].location.pathname").toString();
+  return testing::AssertionFailure() << "waited for " << path.toStdString() << ", the content frame is at "
+                                     << actual.toStdString();
+}
+
+// Expects that no script raised an error, when the test ends: also when a failed step ends it early.
+struct ScriptErrorCheck {
+  DevTools &dt;
+  ~ScriptErrorCheck() {
+    QThread::msleep(300);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dt.errors.isEmpty()) << dt.errors.join("\n").toStdString();
+  }
+};
+
+} // namespace
 
 TEST(SiteInBrowser, FramesTreeAndProductPages) {
   if (HeadlessChromium::Executable().isEmpty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
@@ -50,12 +82,15 @@
   QString error;
   ASSERT_TRUE(browser.Start(&error)) << error.toStdString();
   DevTools &dt = browser.devTools;
+  const ScriptErrorCheck scriptErrors{dt}; // after `browser`, so that it looks before the browser goes
   const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
   // The server may need a moment before it answers.
-  for (int i = 0; i < 50; ++i) {
+  bool opened = false;
+  for (int i = 0; i < 50 && !opened; ++i) {
     dt.Send("Page.navigate", {{"url", base + "index.htm"}});
-    if (dt.WaitFor("document.querySelector('frameset') !== null", 1000)) break;
+    opened = dt.WaitFor("document.querySelector('frameset') !== null", 1000);
   }
+  ASSERT_TRUE(opened) << "the index page did not open";
 
   // The frame set loads its three frames.
   ASSERT_TRUE(dt.WaitFor("(function(){var t=window.frames['tree'],c=window.frames['content'],b=window.frames['banner'];"
@@ -66,40 +101,35 @@
 
   // The tree: Food starts closed; its expander opens and closes it.
   const QString children = QStringLiteral("window.frames['tree'].document.getElementById('Children_Branch_%1').style.display").arg(food);
-  const QString toggle = QStringLiteral("window.frames['tree'].document.getElementById('NodeIcon_Branch_%1').parentNode.click()").arg(food);
+  const QString expander = QStringLiteral("window.frames['tree'].document.getElementById('NodeIcon_Branch_%1')?.parentNode").arg(food);
   ASSERT_TRUE(dt.WaitFor(children + "=='none'"));
-  dt.Eval(toggle);
+  ASSERT_TRUE(Click(dt, expander));
   EXPECT_TRUE(dt.WaitFor(children + "=='block'"));
   EXPECT_TRUE(dt.Eval(QStringLiteral("window.frames['tree'].document.getElementById('NodeIcon_Branch_%1').src.indexOf('minus')>=0").arg(food)).toBool());
-  dt.Eval(toggle);
+  ASSERT_TRUE(Click(dt, expander));
   EXPECT_TRUE(dt.WaitFor(children + "=='none'"));
 
   // A category link in the tree opens the product list in the content frame.
-  dt.Eval(toggle);
-  dt.Eval(QStringLiteral("Array.from(window.frames['tree'].document.querySelectorAll('a.Branch')).find(a=>a.innerText=='Pizza').click()"));
-  ASSERT_TRUE(dt.WaitFor(QStringLiteral("window.frames['content'].location.pathname=='/prod%1.htm'&&"
-                                        "window.frames['content'].document.readyState=='complete'").arg(pizza)));
+  // A scripted click also works in a closed branch, so the branch must be seen open first.
+  ASSERT_TRUE(Click(dt, expander));
+  ASSERT_TRUE(dt.WaitFor(children + "=='block'"));
+  ASSERT_TRUE(Click(dt, "Array.from(window.frames['tree'].document.querySelectorAll('a.Branch')).find(a=>a.innerText=='Pizza')"));
+  const QString listPage = QStringLiteral("/prod%1.htm").arg(pizza);
+  ASSERT_TRUE(ContentFrameShows(dt, listPage));
   EXPECT_EQ(dt.Eval("window.frames['content'].document.querySelectorAll('tr.product').length").toInt(), 10);
   // Its detail page.
-  dt.Eval("Array.from(window.frames['content'].document.links).find(a=>a.innerText=='More Info').click()");
-  ASSERT_TRUE(dt.WaitFor("window.frames['content'].location.pathname=='/detailed1.htm'&&"
-                         "window.frames['content'].document.readyState=='complete'"));
+  ASSERT_TRUE(Click(dt, "Array.from(window.frames['content'].document.links).find(a=>a.innerText=='More Info')"));
+  ASSERT_TRUE(ContentFrameShows(dt, "/detailed1.htm"));
   EXPECT_TRUE(dt.Eval("window.frames['content'].document.querySelector('h1').innerText=='Pizza No. 1'").toBool());
   // Back to the list and on to the next page.
   dt.Eval(QStringLiteral("window.frames['content'].location.href='prod%1.htm'").arg(pizza));
-  ASSERT_TRUE(dt.WaitFor(QStringLiteral("window.frames['content'].location.pathname=='/prod%1.htm'&&"
-                                        "window.frames['content'].document.readyState=='complete'").arg(pizza)));
-  dt.Eval("Array.from(window.frames['content'].document.links).find(a=>a.innerText.trim()=='Next').click()");
-  ASSERT_TRUE(dt.WaitFor(QStringLiteral("window.frames['content'].location.pathname=='/prod%1b.htm'&&"
-                                        "window.frames['content'].document.readyState=='complete'").arg(pizza)));
+  ASSERT_TRUE(ContentFrameShows(dt, listPage));
+  ASSERT_TRUE(Click(dt, "Array.from(window.frames['content'].document.links).find(a=>a.innerText.trim()=='Next')"));
+  ASSERT_TRUE(ContentFrameShows(dt, QStringLiteral("/prod%1b.htm").arg(pizza)));
   EXPECT_TRUE(dt.Eval("window.frames['content'].document.body.innerText.indexOf('Pizza No. 11')>=0").toBool());
   // The navigation buttons swap their pictures under the mouse.
   EXPECT_TRUE(dt.Eval("(function(){var d=window.frames['banner'].document;var img=d.images['about'];"
                       "img.parentNode.dispatchEvent(new MouseEvent('mouseover',{bubbles:true}));"
                       "var on=img.src;img.parentNode.dispatchEvent(new MouseEvent('mouseout',{bubbles:true}));"
                       "return on.indexOf('about_on.gif')>=0&&img.src.indexOf('about_off.gif')>=0;})()").toBool());
-
-  QThread::msleep(300);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(dt.errors.isEmpty()) << dt.errors.join("\n").toStdString();
 }
